The compression tests check the size of a single gzip member, but they never check walkGzipMembers, which steps through members that follow one another. A change that loses a member, misplaces the end or confuses damage with trailing bytes would pass these tests unnoticed.

Please cover the walk over two joined members, both from the start and from the end of the first, and over members with optional header fields. Also cover where it stops after a whole member: at unrelated bytes, at a member cut short, and at one whose check value is wrong. No existing check should be loosened.

The gap is clearest in the test that joins two members. It calls compressedMemberSize at joined.data() and again at joined.data() + first.size(), so the test itself does the stepping from one member to the next. That proves each size is right on its own. It says nothing about walkGzipMembers, which has to do that stepping itself and report the starts, the end and the reason it stopped. The library exports that function with a documented result, and I am taking its documented contract as the basis for what to expect.

In that test, the joined buffer is already what a walk needs, so I add the walk there. Suppose first packs to 1200 bytes and second to 30. The present checks yield 1200 and 30 from two separate calls. The new ones expect a walk from 0 to give starts {0, 1200} and end 1230, with notAMember empty and damaged false. A walk from 1200 should give starts {1200} and end 1230. The second walk matters because it pins offsets as positions in the whole buffer: an implementation that counted them from the `from` argument would give 0 and 30 and fail.

Stopping early needs a separate test, because there are three different outcomes to tell apart. Bytes that do not begin a member are ordinary trailing data, so notAMember stays empty and damaged is false. A member cut in half begins like a member but never completes, so damaged is false again but notAMember gives a reason. A member that inflates to its end with a wrong check value is damaged. In all three cases the walk should keep the leading whole member, with starts {0} and end equal to first.size(). A small table with one loop states those shared expectations once and leaves only the differences per row.

The choice of broken input needs care. For the damaged row I flip the byte eight from the end, which belongs to the CRC-32 in a gzip trailer. I do not touch the length field, since a wrong length may well be treated differently from a wrong check value, and the contract does not spell that out. For the cut row I halve the packed member, so the header survives but the deflate data is incomplete. Cutting only inside the trailer would be a murkier case, so I leave it alone.

I also keep the text checks modest. The contract says that notAMember holds a reason and damage holds an inflate error, but it fixes no wording for either. So I check that notAMember is present or absent in the two rows that are not damaged, and that damage is not empty in the damaged row. I do not assert what notAMember holds when damaged is true, because the description leaves that open. Comparing damage with an exact message would probably pass, but it would tie the test to wording nobody has promised.

The header-field test is the natural place for the third part. Each pass of its loop already builds a member with gzipMember and reads it in several ways, zlib included. I append each one to a shared buffer and record the offset where it begins, then walk the whole buffer after the loop. The walk must return exactly the recorded offsets and finish at joined.size(). This catches a walk that recognises only plain ten-byte headers, which two members from our own packer could not reveal, since they carry no optional fields.

I considered a shared helper that walks a holder and compares the whole result. The three places check different parts of it, though, so the helper would need several parameters and would hide which expectation failed. Direct calls to walkGzipMembers read more clearly, and SCOPED_TRACE names the row in the table test.

Nothing outside these tests has to change, and no new include is needed: GzipMemberWalk and walkGzipMembers come from the same header as compressedMemberSize. The existing expectations stay as they are. In the joined test the walks run before badCheck is altered, and joined holds its own bytes in any case, so the later error checks still start from the same data.

@@ -144,6 +144,16 @@
     EXPECT_EQ(compressedMemberSize(joined.data(), joined.size(), gzip), first.size());
     EXPECT_EQ(compressedMemberSize(joined.data() + first.size(), second.size(), gzip), second.size());
 
+    // The walk finds both from the start, and the second alone from where the first ends.
+    const GzipMemberWalk both = walkGzipMembers(joined.data(), joined.size(), 0);
+    EXPECT_EQ(both.starts, (std::vector<size_t>{0, first.size()}));
+    EXPECT_EQ(both.end, joined.size());
+    EXPECT_TRUE(both.notAMember.empty());
+    EXPECT_FALSE(both.damaged);
+    const GzipMemberWalk rest = walkGzipMembers(joined.data(), joined.size(), first.size());
+    EXPECT_EQ(rest.starts, std::vector<size_t>{first.size()});
+    EXPECT_EQ(rest.end, joined.size());
+
     auto& badCheck = second;
     badCheck.ref()[badCheck.size() - 8] ^= 0xff;
     EXPECT_EQ(errorOf([&] { compressedMemberSize(badCheck.data(), badCheck.size(), gzip); }), "Gzip inflate failed:-3");
@@ -152,6 +162,42 @@
         compressedMemberSize(joined.data(), joined.size(), {Type::None, 5, false});
     }),
         "Unsupported compression type:0");
+}
+
+// What follows a whole member ends the walk there: bytes that begin no member, a member cut short
+// (a reason is given) and a member with a wrong CRC-32 (damaged).
+TEST(Compression, GzipWalkStopsAfterLastWholeMember)
+{
+    const auto first    = pack(makeData(5000), Type::Gzip);
+    const auto second   = pack(makeData(3000), Type::Gzip);
+    auto       cut      = second.ref();
+    auto       badCheck = second.ref();
+    cut.resize(cut.size() / 2);
+    badCheck[badCheck.size() - 8] ^= 0xff;
+
+    struct Case {
+        const char*          name;
+        std::vector<uint8_t> tail;
+        bool                 beginsLikeMember, damaged;
+    };
+    const Case cases[] = {
+        {"other bytes", {'x', 'y', 'z', '!'}, false, false},
+        {"cut member", cut, true, false},
+        {"wrong check value", badCheck, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = first.ref();
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        const GzipMemberWalk walk = walkGzipMembers(bytes.data(), bytes.size(), 0);
+        EXPECT_EQ(walk.starts, std::vector<size_t>{0});
+        EXPECT_EQ(walk.end, first.size());
+        EXPECT_EQ(walk.damaged, c.damaged);
+        if (c.damaged)
+            EXPECT_FALSE(walk.damage.empty());
+        else
+            EXPECT_EQ(walk.notAMember.empty(), !c.beginsLikeMember);
+    }
 }
 
 // The output sized from a hint: right, too small, too large, far beyond the member but within what
@@ -256,6 +302,8 @@
     using namespace Zarovia::Testing;
     const std::string plain(3000, 'h');
     const std::string name = "Untitled.h3m";
+    std::vector<uint8_t> joined; // the members of all cases, one after the other
+    std::vector<size_t>  starts; // where each begins in `joined`
     const struct Case {
         uint8_t flags;
         size_t  header;
@@ -283,7 +331,12 @@
             EXPECT_EQ(std::string(read.ref().begin(), read.ref().end()), plain);
         }
         EXPECT_EQ(zlibInflated(input.ref(), Type::Gzip, plain.size()), std::vector<uint8_t>(plain.begin(), plain.end()));
-    }
+        starts.push_back(joined.size());
+        joined.insert(joined.end(), member.begin(), member.end());
+    }
+    const GzipMemberWalk walk = walkGzipMembers(joined.data(), joined.size(), 0);
+    EXPECT_EQ(walk.starts, starts);
+    EXPECT_EQ(walk.end, joined.size());
     // Reserved bit 5, reserved bit 7 beside the name flag, method 7, another identification byte.
     for (const char* head : {"\x1F\x8B\x08\x20", "\x1F\x8B\x08\x88", "\x1F\x8B\x07\x00", "\x1F\x8C\x08\x00"}) {
         std::string member = gzipMember(plain, 0);
